The service panel tests can arrange only one intervention during a running action, because a second `afterFrames` replaces the first. The silent-MCA calibration case, which needs two, therefore carries its own timer and frame search. An intervention whose frames never arrive is also not reported by the fixture itself.

Let a test arrange several interventions in order, each waiting for frames that follow the previous one, and fail a test that ends with one still waiting. Use this for the silent-MCA case, for pressing Start again while the MCA counts, and for checking that a calibration keeps showing its state between polls until Stop.

The fixture's `afterFrames` takes one list of frame prefixes and one callback. It watches the frames the MCA has received and runs the callback once, when the prefixes have appeared in order. Its own comment says that a second `afterFrames` in the same test replaces the first, so a test gets one intervention per action.

That is enough for pressing Stop or unplugging the adapter, but not for a case where two things happen in turn. The calibration with an MCA that falls silent is such a case: the fault has to be set after a state poll, and Stop has to be pressed while a later poll waits for its reply. The test solves this with a second timer, `operatorHand`, an index `silencedAt`, a flag `stopped` and a hand-written search for the first `#01CSZ;` frame. This is the same subsequence match that `afterFrames` already performs, written again with a second phase added.

I want the fixture to own that logic. The natural unit is a step, made of the prefixes it waits for and the function it runs. A test hands over a list of steps, and `afterFrames` becomes the special case of a list with one step. Its signature and meaning stay as they are, so the tests that call it need no change.

The main decision is where the second step starts counting. Suppose the frames so far are `#01CST;0;300` and `#01GXT;0`, the first step waits for the start and one poll, and the second step waits for one more poll. If the second step also searched from the opening of the panel, the `#01GXT;0` already received would satisfy it at the next tick, and the two steps would run almost together. So each step has to look only at frames after the step before it, and here the second step then waits for a third frame.

There are two candidates for that starting point: the number of frames when the step matched, or the number when its function returned. I take the second. An intervention such as unplugging the simulator may wait for the simulator to apply it, and frames received in the meantime do not prove anything about what came after the intervention. With the count taken after the function returns, a frame that satisfies the next step really did follow a completed intervention.

The silent calibration shows that the meaning is preserved. Take the frames `#01GSZ`, `#01CSZ;10;512;462;565;50` and `#01GSZ`. Under the present lines `started` becomes 1, the search finds the poll at index 2, the silence is set and `silencedAt` becomes 3. Stop is pressed when a fourth frame appears. With steps, the first one matches the same two frames, the next search starts at index 3, and the fourth frame triggers Stop.

The present second phase accepts any new frame, since it compares only sizes. I keep that by giving the second step the prefix `#`, which every command frame starts with. Narrowing it to a state poll would probably work as well, but it would change the condition of an existing case for no benefit.

The timer needs the same care as today. It is stopped before a step's function runs, because pressing a button may turn a nested event loop, and the same step must not fire twice. The step is also counted as run before its function is called. After the function returns, the timer starts again only if steps are left, so the index into the list cannot run past its end. The step is copied before it is used, which keeps its function alive while it executes even if the list is replaced meanwhile.

The second weakness is a step that never fires. The silent case guards against this with `EXPECT_TRUE(stopped)`, but each test has to remember such a check for itself. If the fixture knows how many steps are left, its `TearDown` can require zero. A test that arranges nothing has an empty list and passes trivially. The silent case keeps an explicit check at the point where `stopped` is checked now, because there it proves that a frame was sent after the silence began.

The new state belongs next to `framesBefore`. `onFrames_` has to stay the last member, since the comment above it relies on its being destroyed first, so the list and the two counters go before it. The class still has a single watcher, and a new list replaces an unfinished one exactly as a second `afterFrames` does now.

With this in place, the first case worth adding is Start pressed while the MCA is counting. A 300 s measurement at normal speed gives time for it. After the start frame and one running spectrum, the case checks that the toolbar and Start are locked, that Stop is offered, and that `buttons.press(12)` returns false, which `ButtonArray` documents for a disabled button. After one more poll it presses Stop. The received frames must then contain one `#01CST;` frame, the `#01CSP;0` of Stop and the final `#01GXT;2,-1`.

The second case follows a calibration over several polls. The link reports the calibration state through a message window for each `GSZ` exchange, so the number of messages must grow while polling continues. The first step records the count after the start and one poll. The second step waits for two further polls: exchanges never interleave, so when the later of the two goes out, the earlier one has its reply and its window. The count must then be larger than the recorded one, and Stop ends the run.

That case can also pin a lower bound on the frames. The calibration reads the state once before it starts, the first step needs one poll, and the second step needs two, so at least four `#01GSZ` frames precede `#01CSP;0`. I do not fix an exact number, because the link may send another poll before the timer looks. Running it on the in-process MCA with the fast clock keeps the polls short.

I do not assert which toolbar buttons are locked during a calibration. They probably are locked as in a measurement, but that should be checked against the panel before a test claims it. The checks stay with what the measurement case and the link's interface already establish.

@@ -35,6 +35,13 @@
 // panel with the main window's button array, and a dispatcher that routes clicks as the shell's.
 class ServicePanelTest : public ::testing::Test {
 protected:
+    // A step still waiting when the test ends never ran: what the test meant to do during the
+    // action did not happen.
+    void TearDown() override
+    {
+        EXPECT_EQ(stepsLeft(), 0) << "the frames a step waited for never came";
+    }
+
     // Builds the simulator in the temporary folder, then the station, then a link over the
     // simulator, then the panel. The link is made from st and the panel from st and the link, so
     // this order has to stay. An empty script falls back to the Cs-137 default, so a test that
@@ -140,28 +147,53 @@
         dialogs.expect("message", "Výsledek KALIBRACE");
     }
 
+    // Something done while an action runs, and the frames it waits for.
+    struct Step {
+        QStringList prefixes;
+        std::function<void()> then;
+    };
+
     // Runs `then` once, as soon as the MCA has received, since the panel opened, frames that
     // begin with each of `prefixes` in that order (what it received is looked at every 5 ms).
     void afterFrames(const QStringList &prefixes, std::function<void()> then)
+    {
+        followSteps({Step{prefixes, then}});
+    }
+
+    // The steps that have not run yet.
+    int stepsLeft() const { return int(steps_.size()) - stepsRun_; }
+
+    // The same for several steps, run one after another: each waits for frames received after
+    // the step before it was done.
+    void followSteps(const std::vector<Step> &steps)
     {
         // Stopping and disconnecting first drops any earlier watcher. A second afterFrames in the
         // same test then replaces the first instead of running beside it.
         onFrames_.stop();
         onFrames_.disconnect();
-        QObject::connect(&onFrames_, &QTimer::timeout, [this, prefixes, then] {
+        steps_ = steps;
+        stepsRun_ = 0;
+        stepFrom_ = 0;
+        QObject::connect(&onFrames_, &QTimer::timeout, [this] {
+            const Step step = steps_[std::size_t(stepsRun_)];
             // Prefixes are matched in order as a subsequence, not as adjacent frames. Example: for
             // {"#01CST;", "#01GXT;0", "#01GXT;0"} and frames CST, GXT;0, X, GXT;0, next reaches 3
             // only at the last frame.
             int next = 0;
-            for (const QString &f : newFrames())
-                if (next < prefixes.size() && f.startsWith(prefixes[next]))
+            for (const QString &f : newFrames().mid(stepFrom_))
+                if (next < step.prefixes.size() && f.startsWith(step.prefixes[next]))
                     ++next;
-            if (next < prefixes.size())
+            if (next < step.prefixes.size())
                 return;
             // The timer is stopped before then() runs. If then() presses a button and waits in a
             // nested event loop, this timer cannot fire it a second time.
             onFrames_.stop();
-            then();
+            ++stepsRun_;
+            step.then();
+            // Frames that came while then() ran do not count for the next step.
+            stepFrom_ = int(newFrames().size());
+            if (stepsLeft() > 0)
+                onFrames_.start(5);
         });
         // buttons.press() returns only once its action has ended, since the tests read the
         // action's frames right after it. So these 5 ms polls run inside the event loop that press
@@ -194,6 +226,9 @@
     // watcher.
     std::unique_ptr<ServicePanel> panel;
     int framesBefore = 0;
+    std::vector<Step> steps_;
+    int stepsRun_ = 0;
+    int stepFrom_ = 0;  // index in newFrames() from which the waiting step looks
     QTimer onFrames_;
 };
 
@@ -283,6 +318,32 @@
     // The MCA counted at least until its second poll and stopped long before 300 s.
     EXPECT_GT(st.spectra.realTime, 0.5);
     EXPECT_LT(st.spectra.realTime, 8.0);
+}
+
+TEST_F(ServicePanelTest, StartPressedWhileCountingStartsNothing)
+{
+    start({.speed = 1});
+    st.settings.measureTime = 300;
+    // Start is pressed again once the MCA counts, and Stop only after one more poll, so a second
+    // start would have had time to go out.
+    followSteps({
+        {{QStringLiteral("#01CST;"), QStringLiteral("#01GXT;0")},
+         [this] {
+             EXPECT_TRUE(panel->actionRunning());
+             for (int i : {0, 12, 19})
+                 EXPECT_FALSE(enabled(i)) << i;
+             EXPECT_TRUE(enabled(15));
+             EXPECT_FALSE(buttons.press(12)) << "Start is locked while counting";
+         }},
+        {{QStringLiteral("#01GXT;0")}, [this] { EXPECT_TRUE(buttons.press(15)); }},
+    });
+    ASSERT_TRUE(buttons.press(12));
+    const QStringList frames = newFrames();
+    EXPECT_EQ(frames.filter(QStringLiteral("#01CST;")).size(), 1) << frames.join(u' ').toStdString();
+    EXPECT_TRUE(frames.contains(QStringLiteral("#01CSP;0")));
+    EXPECT_EQ(frames.last(), QStringLiteral("#01GXT;2,-1"));
+    EXPECT_TRUE(enabled(12));
+    EXPECT_FALSE(enabled(15));
 }
 
 TEST_F(ServicePanelTest, UnpluggedAdapterEndsTheMeasurementsWithOneMessage)
@@ -624,6 +685,35 @@
     EXPECT_FALSE(st.link.linkBusy());
 }
 
+// Several polls of one calibration, on the MCA in this process so that they follow quickly.
+TEST_F(ServicePanelTest, CalibrationShowsTheStateBetweenPollsUntilStop)
+{
+    startInProcess({.speed = 1});
+    st.settings.measureTime = 300;
+    expectCalibrationWindows();
+    dialogs.questionAnswers = {1};
+    int shownBefore = 0;
+    followSteps({
+        {{QStringLiteral("#01CSZ;"), QStringLiteral("#01GSZ")},
+         [&] { shownBefore = dialogs.count(QStringLiteral("message")); }},
+        // Of two more polls, the first has its reply and its window when the second goes out.
+        {{QStringLiteral("#01GSZ"), QStringLiteral("#01GSZ")},
+         [&] {
+             EXPECT_GT(dialogs.count(QStringLiteral("message")), shownBefore);
+             EXPECT_TRUE(buttons.press(15));
+         }},
+    });
+    ASSERT_TRUE(buttons.press(14));
+    const QStringList frames = newFrames();
+    EXPECT_EQ(frames.filter(QStringLiteral("#01CSZ;")).size(), 1);
+    const int stop = int(frames.indexOf(QStringLiteral("#01CSP;0")));
+    ASSERT_GT(stop, 0);
+    // The state read before the start, and the three polls that the steps waited for.
+    EXPECT_GE(frames.mid(0, stop).count(QStringLiteral("#01GSZ")), 4);
+    EXPECT_EQ(dialogs.shown.last().title, QStringLiteral("Výsledek KALIBRACE"));
+    EXPECT_FALSE(st.link.linkBusy());
+}
+
 // The MCA in this process, the link's limits twenty times faster than real time: the silence is
 // waited out in milliseconds.
 TEST_F(ServicePanelTest, CalibrationWithAnMcaThatFallsSilentEndsOnStopAndSaysSo)
@@ -634,32 +724,16 @@
     dialogs.questionAnswers = {1};
     // Silent once the MCA has answered a state poll of the running calibration; Stop while the
     // next poll waits for its reply.
-    int silencedAt = -1;
-    bool stopped = false;
-    QTimer operatorHand;
-    QObject::connect(&operatorHand, &QTimer::timeout, [&] {
-        const QStringList f = newFrames();
-        // Phase one finds the first CSZ and a GSZ after it. indexOf starts at the CSZ, and ">
-        // started" requires the GSZ to come later.
-        if (silencedAt < 0) {
-            int started = -1;
-            for (int i = 0; i < f.size() && started < 0; ++i)
-                if (f[i].startsWith(QLatin1String("#01CSZ;")))
-                    started = i;
-            if (started >= 0 && f.indexOf(QStringLiteral("#01GSZ"), started) > started) {
-                // From here on, the in-process MCA answers nothing.
-                EXPECT_TRUE(mca->setFault(QStringLiteral("silence")));
-                silencedAt = int(f.size());
-            }
-        } else if (!stopped && f.size() > silencedAt) {
-            stopped = true;
-            EXPECT_TRUE(buttons.press(15));
-        }
+    followSteps({
+        // From the first step on, the in-process MCA answers nothing.
+        {{QStringLiteral("#01CSZ;"), QStringLiteral("#01GSZ")},
+         [this] { EXPECT_TRUE(mca->setFault(QStringLiteral("silence"))); }},
+        // Any frame after that is one that gets no reply.
+        {{QStringLiteral("#")}, [this] { EXPECT_TRUE(buttons.press(15)); }},
     });
-    operatorHand.start(5);
     ASSERT_TRUE(buttons.press(14));
-    // stopped being true proves that a poll was sent after the silence began.
-    EXPECT_TRUE(stopped);
+    // No step left proves that a poll was sent after the silence began.
+    EXPECT_EQ(stepsLeft(), 0);
     const ShownMessage &result = dialogs.shown.last();
     EXPECT_EQ(result.title, QStringLiteral("Výsledek KALIBRACE"));
     EXPECT_TRUE(result.text.contains(QStringLiteral("POZOR, kalibrace neproběhla !")));
